The settings fuzz target takes its input only as a complete velmora.conf. An input therefore tests a configured link address only if it happens to contain the right section and key. Otherwise the link checks see nothing but the built-in defaults, or the file is refused before any link is drawn. Each input should also be tried as the configured value of the link settings in an otherwise well-formed file, under the same checks. Inputs must still be tried as a whole file exactly as today, so that an existing corpus keeps its meaning.

The target builds `bytes` from the fuzzer's data, asks `IsSettingsText` about it and treats it as the whole settings file. If the resulting state is `Usable`, it opens the file with `QSettings` and loops over five `LinkControl` values. It checks that any address `LinkAddress` returns passes `IsAcceptedLinkAddress`, and then looks at its scheme. The checks are right, but the input seldom gives them anything interesting to judge.

`LinkAddress` falls back to the built-in default when a setting is absent. To get past that default, the fuzzer has to produce the links section, an exact key such as button1 and an equals sign, all in one input. Coverage feedback helps little here, because the key lookup is probably an ordinary map search inside Qt and gives no credit for a partly correct name. Most usable inputs therefore check the same five defaults again.

Two inputs show the gap. The three bytes `abc` form a line that is no setting, so the file is `Corrupt` and the link loop does not run. The input `k=v` is a valid settings text, but it sets no link, so all five lookups return defaults. With the new code, `abc` is also placed after `[links]` and `button1=`, and likewise for the other four controls. The made file then consists of sections and key=value lines, and `LinkAddress` has to judge the text `abc`. That text is not an absolute address, so the result should be `nullopt`. `k=v` likewise becomes a configured value, where it should be refused for the same reason.

I keep the whole-file reading and add the second one beside it, instead of choosing between them by a leading byte of the input. A selector byte would change what every saved input means and would shift its contents by one. The price is a second file write and check per input. I accept that, because the second pass goes straight to the code that the link checks are about.

The made file could also come from `QSettings::setValue`, but then Qt would escape the value on the way out, and the raw bytes would never meet the INI parser. A user types the value into the file by hand, so I concatenate the bytes unescaped. Quotes, commas, backslashes and percent signs then reach `CheckSettingsFile` and Qt as they would from an editor. The section and key names come from `LinkSettingKey`, split at the slash, so the target does not keep its own copy of them.

An input may contain line breaks, and one of its lines may open a section. With `a`, `[b]` and `c=d` on three lines, a single links header at the top would leave button2 and the later keys in section b. Writing the header again before each key avoids this, and Qt merges repeated sections. An open quote or a trailing backslash can still draw the following lines into one value. That is legitimate parser input, and the first key is always in place before any input byte. I therefore do not assert that all five keys are present in what Qt reads.

Both passes should face identical checks, so the existing body becomes `CheckAsSettingsFile`, which takes the bytes to write. The entry point calls it once with the input and once with the made text. `IsSettingsText` is evaluated inside that function, so its verdict always belongs to the bytes being written. The five controls move into `kLinkControls`, because the builder and the checking loop need the same list. The file name stays the same for both passes, in keeping with the comment about Qt's cache. The two texts of one input always differ in length, so the second is not mistaken for the first there.

No new expectation is placed on the program: the made text goes through the checks that any input already faces. What should be confirmed is that the target builds, that an existing corpus still passes, and that an empty input works. In the second pass an empty input gives five keys with empty values, a case worth keeping as a seed. An ordinary web address alone is another good seed, since it now reaches the accepting side of `LinkAddress` without any INI text around it.

@@ -1,7 +1,8 @@
 // Any bytes as the user's velmora.conf: the check that decides whether the
 // window takes the file, and, when it does, Qt's reading of it and the link
 // addresses drawn from it. A taken file never yields a link the window
-// should not open.
+// should not open. Each input is tried twice: as the whole file, and as the
+// value of the link settings in a file made around it.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -34,10 +35,28 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+constexpr velmora::LinkControl kLinkControls[] = {
+    velmora::LinkControl::Button1, velmora::LinkControl::Button2, velmora::LinkControl::Button4,
+    velmora::LinkControl::Button5, velmora::LinkControl::Label21};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// A settings text with `value`, unescaped, behind the key of every link
+// setting. The section is named again before each key, so that a value with
+// line breaks and a [section] of its own does not take the later keys along.
+QByteArray LinkSettingsText(const QByteArray& value) {
+  QByteArray text;
+  for (const auto control : kLinkControls) {
+    const QString key = velmora::LinkSettingKey(control);
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    Check(slash > 0);
+    text += '[' + key.left(slash).toUtf8() + "]\n";
+    text += key.mid(slash + 1).toUtf8() + '=' + value + '\n';
+  }
+  return text;
+}
+
+// Writes `bytes` as the settings file and follows it from the check that
+// takes or refuses it to the links drawn from it.
+void CheckAsSettingsFile(const QByteArray& bytes) {
   const bool text = velmora::IsSettingsText(bytes);
 
   // One name throughout: Qt keeps the files it has read in a process-wide
@@ -56,9 +75,7 @@
   if (!text) Check(state == velmora::SettingsFileState::Corrupt);
   if (state == velmora::SettingsFileState::Usable) {
     const QSettings settings(path, QSettings::IniFormat);
-    for (const auto control :
-         {velmora::LinkControl::Button1, velmora::LinkControl::Button2, velmora::LinkControl::Button4,
-          velmora::LinkControl::Button5, velmora::LinkControl::Label21}) {
+    for (const auto control : kLinkControls) {
       if (const auto address = velmora::LinkAddress(control, settings)) {
         Check(velmora::IsAcceptedLinkAddress(*address));
         const QString scheme = address->scheme().toLower();
@@ -69,5 +86,13 @@
   } else {
     Check(!velmora::SettingsFileProblem(state, path).isEmpty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckAsSettingsFile(bytes);
+  CheckAsSettingsFile(LinkSettingsText(bytes));
   return 0;
 }
